The failed-update checks for the USB stick start from a stick that holds at most an old FTRFB.FTD, so damage to an operator's other files would go unnoticed. They should also confirm that whatever else the stick held survives a failed update unchanged, and that a write-protected stick keeps its old update file's contents.

FailureTextAndNoFileLeft maps drive D, optionally puts an old FTRFB.FTD on it, and after the failure looks at the names in the root folder. For a mapped drive that is not both write-protected and holding an old file, it expects Entries(d) to be empty. That is right for the damaged update file, but it is also what a clean-up that wiped the whole root would produce. In the write-protected branch only the name FTRFB.FTD is compared, although the comment there says that the stick keeps what it had.

The failure path matters here because it is where something has to be removed from the stick. I give every mapped stick a file of the operator's own, NOTES.TXT, before the drive options apply. I prefer this to a further flag in FailureCase, because the promise does not depend on how the write fails, and a flag would leave it unchecked in any row that did not set it. The file has to be written before the second MapDrive call, next to the old update file, so that it is in place when c.drive takes effect. It does not disturb the cases about a full stick, since free_bytes counts the room left for new data.

Take a mapped, writable stick with old_file false. If the program removed everything in the root, Entries(d) would be empty and the present check would pass. With the new expectation the list must be exactly NOTES.TXT, so the same behaviour fails. Likewise, if a protected stick's old file were truncated to zero bytes, the name comparison would still pass today, while comparing the bytes with "old" catches it.

The listing alone would miss a file that was overwritten in place, so the contents of NOTES.TXT are compared as well. An unmapped drive has no folder to inspect, so its check stays as it is and the contents check applies to mapped drives only. The program probably deletes the update file by its name, in which case these stricter expectations hold without any change to it.

@@ -197,7 +197,7 @@
 
 // A stick that does not take the file whole: the failure text, and no
 // FTRFB.FTD left behind (the desk would reprogram its controller from a
-// damaged one).
+// damaged one). Whatever else the stick held stays as it was.
 struct FailureCase {
   const char* name;
   bool mapped;
@@ -216,9 +216,12 @@
 TEST_P(StickFailureTest, FailureTextAndNoFileLeft) {
   const FailureCase& c = GetParam();
   const std::string e = pc.MapDrive('E');  // another stick, untouched
+  const std::string own = "the operator's own notes";
   std::string d;
   if (c.mapped) {
     d = pc.MapDrive('D');
+    // A file that has nothing to do with the update.
+    std::ofstream(d + "/NOTES.TXT", std::ios::binary) << own;
     if (c.old_file) std::ofstream(d + "/FTRFB.FTD", std::ios::binary) << "old";
     pc.MapDrive('D', c.drive);
   }
@@ -229,11 +232,16 @@
   EXPECT_FALSE(Showed(kSuccessFirst));
   if (c.mapped && c.drive.write_protected && c.old_file) {
     // A write-protected stick keeps what it had.
-    EXPECT_EQ(Entries(d), std::vector<std::string>{"FTRFB.FTD"});
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"FTRFB.FTD", "NOTES.TXT"}));
+    EXPECT_EQ(ReadBytes(d + "/FTRFB.FTD"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   } else if (c.mapped) {
-    EXPECT_TRUE(Entries(d).empty());
+    EXPECT_EQ(Entries(d), std::vector<std::string>{"NOTES.TXT"});
   } else {
     EXPECT_FALSE(std::filesystem::exists(pc.Root() + "/D"));
+  }
+  if (c.mapped) {
+    // Not only still there, but with its contents untouched.
+    EXPECT_EQ(ReadBytes(d + "/NOTES.TXT"), std::vector<uint8_t>(own.begin(), own.end()));
   }
   EXPECT_TRUE(Entries(e).empty());
 }
